The program-disk check behind the drive A prompt is hard to follow. After a lookup that ended normally it reports `DiskStatus::Unchecked`, even when the menu program is missing, so the prompt has to combine that status with a separate `found` flag. The prompt function also mixes screen drawing, the lookup and the choice of message, and the menu program's name is spelled out twice. Please restructure this so that the check gives one clear answer and each part can be read alone. What the member sees and hears, and which failures reach the caller, must stay the same.

The awkward part is the contract of `checkProgramDisk`. It returns a `DiskStatus` and also fills a `bool& found`, and neither means much without the other. When `programOnDriveA` returns normally, the function returns `DiskStatus::Unchecked`, although the disk has just been checked. The comment beside that return has to warn that the status only says the lookup ended without an error and that `found` alone tells whether the program is there. A name that needs such a warning invites a wrong reading.

The prompt loop pays for this with the condition `status != DiskStatus::NotReady && found`. Its first half can never decide the outcome. `found` is set to false at the start, and it becomes true only if the lookup returns without throwing, in which case the status is `Unchecked`. A reader has to work that out across two functions before trusting the loop. The second comment, about a lookup that finds nothing and a `FileNotFound` failure being treated alike, exists because two different encodings of one situation reach the loop.

I want the check to answer a single question: what is wrong with the disk, if anything? A `std::optional<DiskStatus>` fits that. It is empty when the disk holds the menu program, `NotReady` when the drive cannot be read, and `FileNotFound` when the program is not there. The normal return with a false result and the `FileNotFound` failure then merge inside the check, where the knowledge belongs, and the loop only tests whether there is a problem. I call the function `findDiskProblem` so that an empty result reads as good news.

The code suggests two alternatives. One is a private enumeration with a value for success, but it would sit beside `DiskStatus` and repeat two of its three values. The other is to return `Unchecked` for success and `FileNotFound` for a missing program, which removes the flag but keeps the misleading name for the one result that matters most. The optional needs no new vocabulary and only the standard `<optional>` header. `Unchecked` then has no use in this check. I leave the enumeration alone, because it is declared in the header, and whether anything else relies on that value still has to be checked.

Take a lookup that returns false. Today the check gives `Unchecked` with `found` false, the condition fails, and the loop picks the message about an incorrect or corrupted disk because the status is not `NotReady`. With the new contract the check gives `FileNotFound`, the optional is not empty, and the same text is chosen. Now take a lookup that throws `DiskNotReady`. Today the status is `NotReady` with `found` false, so the member reads "Drive not ready", and the new result is `NotReady` with that same text. A lookup that returns true makes the prompt return true under both.

The catch clause stays as it is, apart from the return type its values convert to. It translates `DiskNotReady` and `FileNotFound` and rethrows every other `SuiteError`. That last `throw` matters: a device fault is not something the member can cure by changing the disk, so it must still leave the prompt instead of becoming another round with a misleading message.

The rest of the prompt function splits along its natural seams. Drawing the fixed text becomes `drawDiskPrompt`, which hides the cursor, clears the screen in grey on black and writes the instructions. Reporting a failed try becomes `showDiskProblem`, which sets black on grey, writes the message at row 14, column 20, and beeps. What remains in `promptForProgramDisk` is the conversation itself: wait for a key, look at the disk, and either return or report. The key still comes before each lookup, as the comment at the top of the loop demands.

One detail of the reporting deserves care. Today the loop first writes 41 blanks in grey on black and then writes the message over the same cells, and the comment justifies the blanks by both messages being 41 characters long. Precisely because the lengths are equal, the second write covers the first one completely, so the blanks leave no trace in the cells, the colour or the cursor position. I drop them and state the real condition as a `static_assert` that the two texts have equal length. If someone later changes the length of only one message, the build fails instead of leaving stale characters behind.

The name "vorn" appears once in the lookup and once in the final `startProgram` call. These must agree, because the prompt would otherwise accept a disk that lacks the program about to be started. A single `kMenuProgram` makes the agreement explicit. I declare it as a character array instead of a `std::string_view`, since `programOnDriveA` takes a view while `startProgram` takes a `const std::string&`, and an array converts to both without a cast.

The signatures of `promptForProgramDisk`, `returnToMenu` and `startProgram` do not move, so the analysis, estimate and log programs keep calling them as they do. The useful tests pin behaviour across rounds: a false lookup, then a `DiskNotReady` failure, then a true lookup should show the wrong-disk text, then the not-ready text with no characters left over from the first, with one beep for each, and then start "vorn". A further case should throw a failure other than the two translated ones and expect it to leave the prompt unchanged.

@@ -7,6 +7,9 @@
  */
 #include "core/return_to_menu.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/screen_kit.h"
 #include "core/suite_colours.h"
 #include "platform/errors.h"
@@ -14,6 +17,15 @@
 
 namespace kov {
 namespace {
+
+// The menu program: what returnToMenu starts, and what the program disk must hold.
+constexpr char kMenuProgram[] = "vorn";
+
+// What the prompt says after a try that failed. Both texts are equally long, so each one covers
+// the earlier one whole.
+constexpr std::string_view kNotReadyText = "            Drive not ready              ";
+constexpr std::string_view kWrongDiskText = " Incorrect or corrupted disk in Drive A: ";
+static_assert(kNotReadyText.size() == kWrongDiskText.size());
 
 void showBanner(Screen& screen) {
   screen.setColour(0, 7);
@@ -24,14 +36,13 @@
   screen.writeAt(25, 80, " ");
 }
 
-// Looks for the menu program on drive A under the disk error policy.
-DiskStatus checkProgramDisk(Suite& suite, bool& found) {
-  found = false;
+// Looks for the menu program on drive A. Empty when the disk holds it, otherwise what is wrong:
+// NotReady when the drive cannot be read, FileNotFound when the program is not there, whether the
+// lookup finds nothing or fails with that. Other failures go on to the caller.
+std::optional<DiskStatus> findDiskProblem(Suite& suite) {
   try {
-    found = suite.machine.disk.programOnDriveA("vorn");
-    // The status only says that the lookup ended without an error; whether the program is there is
-    // told by `found` alone. Failures other than the two below go on to the caller.
-    return DiskStatus::Unchecked;
+    if (suite.machine.disk.programOnDriveA(kMenuProgram)) return std::nullopt;
+    return DiskStatus::FileNotFound;
   } catch (const SuiteError& error) {
     if (error.failure() == Failure::DiskNotReady) return DiskStatus::NotReady;
     if (error.failure() == Failure::FileNotFound) return DiskStatus::FileNotFound;
@@ -39,10 +50,8 @@
   }
 }
 
-}  // namespace
-
-bool promptForProgramDisk(Suite& suite) {
-  Screen& screen = suite.screen();
+// Draws the fixed text of the disk prompt on a cleared screen.
+void drawDiskPrompt(Screen& screen) {
   screen.showCursor(false);
   screen.setColour(7, 0);
   screen.clear();
@@ -51,6 +60,21 @@
   screen.write("1");
   screen.writeAt(18, 24, "Press any key except Esc to continue");
   screen.writeAt(20, 28, "Press Esc to terminate");
+}
+
+// Tells the member why the last try failed, over what an earlier try said, and beeps.
+void showDiskProblem(Suite& suite, DiskStatus problem) {
+  Screen& screen = suite.screen();
+  screen.setColour(0, 7);
+  screen.writeAt(14, 20, problem == DiskStatus::NotReady ? kNotReadyText : kWrongDiskText);
+  beep(suite);
+}
+
+}  // namespace
+
+bool promptForProgramDisk(Suite& suite) {
+  Screen& screen = suite.screen();
+  drawDiskPrompt(screen);
   for (;;) {
     // The key comes before the lookup, so every new try waits for the member, who may change the
     // disk meanwhile.
@@ -59,20 +83,9 @@
       screen.clear();
       return false;
     }
-    bool found = false;
-    const DiskStatus status = checkProgramDisk(suite, found);
-    // A lookup that finds nothing and a FileNotFound failure are treated alike: both get the
-    // "Incorrect or corrupted disk" message and another round.
-    if (status != DiskStatus::NotReady && found) return true;
-    const char* message = status == DiskStatus::NotReady ? "            Drive not ready              "
-                                                         : " Incorrect or corrupted disk in Drive A: ";
-    screen.setColour(7, 0);
-    // Both messages are 41 characters, columns 20 to 60, so these blanks wipe the earlier one
-    // whole.
-    screen.writeAt(14, 20, std::string(41, ' '));
-    screen.setColour(0, 7);
-    screen.writeAt(14, 20, message);
-    beep(suite);
+    const std::optional<DiskStatus> problem = findDiskProblem(suite);
+    if (!problem) return true;
+    showDiskProblem(suite, *problem);
   }
 }
 
@@ -85,7 +98,7 @@
     if (!promptForProgramDisk(suite)) return;
     showBanner(screen);
   }
-  startProgram(suite, "vorn");
+  startProgram(suite, kMenuProgram);
 }
 
 void startProgram(Suite& suite, const std::string& name) {
